The setup page tests say little about Continue Training. The test that stops a run which cannot end begins that run only with Start Training. No test compares a seeded run taken in two parts with one long run. The refusal cases check the learning-rate box afterwards, but not the epochs box, the two ending ticks, or the focus after a typing mistake. Please cover stopping a continued run by button and by Esc, a seeded run continued to the same network as one long run, and those leftovers of a refusal, so that regressions there show up.

The stop test is parameterised by a single bool, which says only whether Esc or the Stop button ends the run. The run itself always begins with a click on StartTraining. Continue Training is the other way into the same endless situation: a student trains XOR for a while, clears the maximum-epochs method and presses Continue. Nothing in this test would notice if Stop or Esc failed for a run begun that way.

The driver has separate entry points for the two buttons, StartTraining and ContinueTraining. Both end up in the shared run, so the stop logic is probably common to them. The page still has to hand over its stop control and put its buttons back in both cases. That wiring belongs to the page, and this test is the place to pin it down.

I replace the bool with a small struct, StopWay, that holds a case name, whether the run is continued, and whether Esc stops it. Combining two bools with ::testing::Combine would give the same four cases, but the generated names would have to be assembled from a tuple. A named table matches how the refusals are already written here. The StopButton and Escape case names stay as they are, so a test filter that uses them still finds them.

A continued run needs a trained network first. For those cases the test sets SweepsBox to 200 and clicks StartTraining before it unticks the maximum method. XOR has no solution for a single layer of step units, so the all-hits method cannot end that first run early and it stops at 200 epochs. I assert the 200 explicitly, because everything after it relies on that starting point.

The check on the epoch count at the moment of stopping has to move with this. At present it is EXPECT_GT(epochsWhenStopped, 0). For a continued run that starts from 200 epochs, a count of 200 would pass this check although no further epoch had been trained. Comparing with epochsBefore makes 200 fail and 201 pass, while for a run begun by StartTraining epochsBefore is 0 and the check means what it means today.

The order of the steps matters as well. The preliminary run has to be over before the single-shot timer is set, otherwise the timer could fire during the wrong run. Placing the preliminary run at the very start of the test, straight after the page opens, takes care of that. The test then continues with the same checks for all four cases.

The refusal table has a similar gap. Each row names the box, the text, the message title and the learning rate expected afterwards. For the ZeroEpochs row the interesting correction is not the rate, which is expected to read 0.50, but the epochs box. The driver's contract says that SweepsBox becomes "1" when it refuses a maximum below one, and the lines that follow a refusal here look only at LRateBox.

I therefore add correctedEpochs to the struct. With ZeroEpochs, SweepsBox receives "0". Under the present row a page that left "0" standing would still pass, because only the rate is compared at this point. Under the new row the box has to read "1". The other rows expect "900", the text that the test's own training run puts into SweepsBox, so a stray correction of that box fails too.

The ending ticks follow from the same contract: only a refusal for having no ending method changes them, and then both become ticked. The test trains with the all-hits method unticked, so after any other refusal Check1(0) should be ticked and Check1(1) clear. The row that clears both is the one whose text is nullptr, so r.text == nullptr already gives the expected state of Check1(1), and I need no further field for it.

Focus needs a flag, because not every refusal moves it by contract. A text that is no usable number goes through RefuseBoxText, which is documented to put the focus into the box and select its text. That applies to "abc", "x" and "5e9". A rate of "-2" or a maximum of "0" is a valid number that the driver rejects for its value, and nothing promises a focus change there. The typingMistake field marks the three rows where the check is justified, so the test does not demand more than the program promises.

The last gap concerns repeatable starts. The application keeps a seeded generator for the network just started, and continuing is meant to draw on from it. The strongest simple statement of this is that a run taken in two parts gives the same network as one long run. If Continue reseeded, went back to the clock generator or drew new starting weights, the two networks would differ.

The new test trains 800 epochs in one go, then 500 by StartTraining and 300 more by Continue, all with the seed 20261213. The box maximum counts from the epochs already trained, so the second part ends at 800, and the status line has to read "Epochs: 800". I untick the all-hits method because otherwise either run could end early, and I choose the sigmoid rule because its weights keep changing. That lets the test also require that the network after 500 epochs differs from the one after 800.

The divided run is done twice. The second pass starts after a Continue has already advanced the seeded sequence, so it also shows that a new StartTraining goes back to the beginning of the seed. Comparing weights, thresholds and epochs exactly is right here: the same operations happen in the same order, so no tolerance is needed. I keep all maxima above the default printout interval of 100, so the settings stay ordinary ones.

I considered checking the full message text after a refused Continue, but the driver passes along how many epochs have already been trained, so the wording for the epochs box may well depend on it. That would need its own look at the message function. The state of the boxes and the focus is documented clearly enough to assert now. The program itself does not change, only what these tests require of it, and the comment at the top mentions Continue Training accordingly.

@@ -1,6 +1,7 @@
 // A training run on the setup page: stopping a run that cannot end, input held off while it
 // goes, the driver's corrections shown in the locale's form, refused settings that leave the
-// trained network alone, and typing mistakes named with the box they are in.
+// trained network alone, typing mistakes named with the box they are in, and Continue Training
+// going on where the run before it ended.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,13 +27,36 @@
 namespace talverwick {
 namespace {
 
-class RunTest : public SetupPagesTest, public ::testing::WithParamInterface<bool> {};
+// How a run that cannot end is begun and how it is stopped.
+struct StopWay {
+    const char* name;
+    bool continued; // begun by Continue Training, on a network trained before
+    bool byEscape;  // stopped by Esc instead of the Stop button
+};
+
+void PrintTo(const StopWay& way, std::ostream* out) {
+    *out << way.name;
+}
+
+class RunTest : public SetupPagesTest, public ::testing::WithParamInterface<StopWay> {};
 class RunLookTest : public SetupPagesTest {};
 
-// XOR with only the all-hits method can never end by itself; Stop (or Esc) ends it.
+// XOR with only the all-hits method can never end by itself; Stop (or Esc) ends it, whether
+// Start Training or Continue Training began it.
 TEST_P(RunTest, StopDuringAnAllHitsOnlyXorRun_EndsTheRun) {
-    const bool byEscape = GetParam();
+    const StopWay& way = GetParam();
+    const bool byEscape = way.byEscape;
     Perceptron* page = OpenSetupPageOn("xor.net");
+    auto* start = Control<QPushButton>(page, QStringLiteral("StartTraining"));
+    auto* begin = way.continued ? Control<QPushButton>(page, QStringLiteral("Continue")) : start;
+    std::int32_t epochsBefore = 0;
+    if (way.continued) {
+        // XOR never has every output a hit, so this first run ends at its maximum.
+        Control<QLineEdit>(page, QStringLiteral("SweepsBox"))->setText(QStringLiteral("200"));
+        Click(start);
+        epochsBefore = State().EpochCount;
+        ASSERT_EQ(epochsBefore, 200);
+    }
     auto* maximumMethod = Control<QCheckBox>(page, QStringLiteral("Check1(0)"));
     Click(maximumMethod);
     ASSERT_FALSE(maximumMethod->isChecked());
@@ -54,11 +78,11 @@
             Click(stop);
         }
     });
-    Click(Control<QPushButton>(page, QStringLiteral("StartTraining")));
+    Click(begin);
 
     EXPECT_TRUE(stopShown);
     EXPECT_TRUE(runButtonsHidden);
-    EXPECT_GT(epochsWhenStopped, 0);
+    EXPECT_GT(epochsWhenStopped, epochsBefore);
     EXPECT_EQ(State().EpochCount, epochsWhenStopped); // it ends after the epoch it was in
     EXPECT_EQ(App().Find<Perceptron>(), page);
     EXPECT_FALSE(maximumMethod->isChecked());
@@ -75,9 +99,16 @@
     EXPECT_TRUE(Messages().shown.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(ByButtonOrKey, RunTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? "Escape" : "StopButton";
+const StopWay kStopWays[] = {
+    {"StopButton", false, false},
+    {"Escape", false, true},
+    {"StopButtonAfterContinue", true, false},
+    {"EscapeAfterContinue", true, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(ByButtonOrKey, RunTest, ::testing::ValuesIn(kStopWays),
+                         [](const ::testing::TestParamInfo<StopWay>& info) {
+                             return std::string(info.param.name);
                          });
 
 TEST_F(SetupPagesTest, NegativeRate_GermanLocale_CorrectsTheBoxInItsForm) {
@@ -122,7 +153,9 @@
     const char* box;  // the control changed, or a check box unticked
     const char* text; // its new text; nullptr: untick both ending methods
     const char* title;
-    const char* correctedRate; // LRateBox afterwards
+    const char* correctedRate;   // LRateBox afterwards
+    const char* correctedEpochs; // SweepsBox afterwards
+    bool typingMistake;          // no usable number: the box gets the focus, its text selected
 };
 
 void PrintTo(const Refusal& r, std::ostream* out) {
@@ -186,16 +219,29 @@
         }
         EXPECT_EQ(Control<QLineEdit>(page, QStringLiteral("LRateBox"))->text(),
                   QString::fromLatin1(r.correctedRate));
+        EXPECT_EQ(Control<QLineEdit>(page, QStringLiteral("SweepsBox"))->text(),
+                  QString::fromLatin1(r.correctedEpochs));
+        // The all-hits method was unticked for the training; only the refusal for having no
+        // ending method ticks it again.
+        EXPECT_TRUE(Control<QCheckBox>(page, QStringLiteral("Check1(0)"))->isChecked());
+        EXPECT_EQ(Control<QCheckBox>(page, QStringLiteral("Check1(1)"))->isChecked(),
+                  r.text == nullptr);
+        if (r.typingMistake) {
+            auto* mistyped = Control<QLineEdit>(page, QString::fromLatin1(r.box));
+            EXPECT_EQ(mistyped->text(), QString::fromUtf8(r.text));
+            EXPECT_EQ(page->focusWidget(), mistyped);
+            EXPECT_EQ(mistyped->selectedText(), mistyped->text());
+        }
     }
 }
 
 const Refusal kRefusals[] = {
-    {"RateNotANumber", "LRateBox", "abc", "Learning Rate", "abc"},
-    {"NegativeRate", "LRateBox", "-2", "Learning Rate", "0.10"},
-    {"ZeroEpochs", "SweepsBox", "0", "Maximum Epochs", "0.50"},
-    {"NoEndingMethod", "Check1(0)", nullptr, "No stopping method set", "0.50"},
-    {"HitBoxNotANumber", "MinErrorBox", "x", "Hit Criterion", "0.50"},
-    {"PrintoutTooLarge", "PrintSweepsBox", "5e9", "Epochs Between Printouts", "0.50"},
+    {"RateNotANumber", "LRateBox", "abc", "Learning Rate", "abc", "900", true},
+    {"NegativeRate", "LRateBox", "-2", "Learning Rate", "0.10", "900", false},
+    {"ZeroEpochs", "SweepsBox", "0", "Maximum Epochs", "0.50", "1", false},
+    {"NoEndingMethod", "Check1(0)", nullptr, "No stopping method set", "0.50", "900", false},
+    {"HitBoxNotANumber", "MinErrorBox", "x", "Hit Criterion", "0.50", "900", true},
+    {"PrintoutTooLarge", "PrintSweepsBox", "5e9", "Epochs Between Printouts", "0.50", "900", true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Settings, RefusedAfterTraining, ::testing::ValuesIn(kRefusals),
@@ -390,6 +436,42 @@
     EXPECT_TRUE(Messages().shown.empty());
 }
 
+// Continue Training draws on from the seeded sequence and adds the box's epochs to those already
+// trained, so a run taken in two parts gives the network of one long run.
+TEST_F(RepeatableStartsTest, SeededStartThenContinue_EqualsOneLongRun) {
+    Perceptron* page = OpenSetupPageOn("majority3.net");
+    Click(Control<QRadioButton>(page, QStringLiteral("OptionDelta(1)")));
+    Click(Control<QRadioButton>(page, QStringLiteral("OptionRandom")));
+    Click(Control<QCheckBox>(page, QStringLiteral("Check1(1)"))); // only the maximum ends a run
+    Click(Control<QCheckBox>(page, QStringLiteral("RepeatableStarts")));
+    Control<QLineEdit>(page, QStringLiteral("SeedBox"))->setText(QStringLiteral("20261213"));
+    auto* sweeps = Control<QLineEdit>(page, QStringLiteral("SweepsBox"));
+    auto* start = Control<QPushButton>(page, QStringLiteral("StartTraining"));
+    auto* goOn = Control<QPushButton>(page, QStringLiteral("Continue"));
+
+    sweeps->setText(QStringLiteral("800"));
+    Click(start);
+    const Trained whole = Network();
+    ASSERT_EQ(whole.Epochs, 800);
+
+    // The second pass starts after a Continue has moved the sequence on.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        sweeps->setText(QStringLiteral("500"));
+        Click(start);
+        const Trained firstPart = Network();
+        EXPECT_EQ(firstPart.Epochs, 500);
+        EXPECT_NE(firstPart.Values, whole.Values);
+
+        sweeps->setText(QStringLiteral("300"));
+        Click(goOn);
+        EXPECT_EQ(Network(), whole);
+        EXPECT_EQ(Control<QLabel>(page, QStringLiteral("Picture1(1)"))->text(),
+                  QStringLiteral("Epochs: 800"));
+    }
+    EXPECT_TRUE(Messages().shown.empty());
+}
+
 TEST_F(RepeatableStartsTest, SeedThatIsNotAWholeNumber_IsRefusedAndTheNetworkKept) {
     Perceptron* page = OpenSetupPageOn("and.net");
     auto* start = Control<QPushButton>(page, QStringLiteral("StartTraining"));
